The reader statement tests promise typed values, but most of them would not notice a field arriving with the wrong type. The chapter lookup compares rows as joined strings, the lookup of the book name with an inner space checks only the xuhao, and the long-verse search ignores type codes. Even the 约翰福音 3:16 lookup leaves the type of jingwen unchecked. Please make these four lookups verify type codes as well as values, and also confirm that the spaced book name is read back unchanged. The application depends on the types, not just on how the values print.

The 约翰福音 3:16 test shows what a typed check looks like here: it reads juan and compares both the type code with lp::kText and the text, then does the same with lp::kInt for xuhao, zhang and jie. The last field it reads, jingwen, is compared by its text alone. The other lookups I want to strengthen are looser still, so a change in how a field is typed could get past them.

The cause lies in how those tests collect their results. The chapter lookup goes through rows(), which joins the text and integer fields of each row with "|". The joined string "创世记|2|1" is therefore the same whether zhang is the integer 2 or the text "2". The numbers() helper has the same limit, because it is rows() with the single column xuhao. The long-verse search reads its fields directly, but it takes only .word from one and .text from the other and discards the type code.

Two inputs show the difference. Suppose zhang came back as kText holding "2" for chapter 2 of 创世记. The present comparison still sees "创世记|2|1", "创世记|2|2" and "创世记|2|3" and passes, whereas a typed read of zhang fails on its type code. Now suppose the xuhao of the long verse came back as kShort with 13 in its low word. The present check compares 13 with 13 and passes, while a check that also expects kInt fails. With kInt and 13, both the old and the new check pass.

I put the type and value comparison into two small members of the Passages fixture, expectInteger and expectText, next to numbers(). Each reads one field of the current row by name, compares the type code and then the value, and adds the field name to a failure message. The 3:16 test can then state its five fields in five lines. It keeps its existing checks on juan, xuhao, zhang and jie, and it gains the missing type check on jingwen.

The alternative would be to have rows() put type codes into its strings. That function belongs to the shared fixture base, and every expected string built on it would have to change. It would also make the row lists harder to read. The joined strings are good at showing which rows come back and in what order, so I keep those comparisons and add typed reads beside them.

For the chapter lookup I run the same statement again and walk its three rows, because rows() closes the record set when it is done. The expected values are the ones the joined strings already state: juan is 创世记, zhang is 2, and jie runs from 1 to 3. I do not assert xuhao there, since that comparison does not state it. The loop asserts that the record set is not at its end before each read, and after the third MoveNext the end must be reached. A SCOPED_TRACE with the verse number tells the three rows apart when a check fails inside a helper.

The name with the inner space deserves more than its xuhao. Finding row 12 shows that the condition matches, but it says nothing about the name that is read back. Reading juan and expecting 约翰 福音 with its space pins that down, and the statement itself fixes zhang at 1. I use a separate variable for this handle, because the test declares handle just afterwards for the name with a leading space.

In the long-verse search, xuhao goes through expectInteger, but jingwen does not suit expectText: the test knows the verse by its length and its two ends, not as one complete literal. I therefore keep the value record, check its type code, and take the text from it for the size and substr checks that follow. The gain is smaller here, since a value without text would probably fail the size check anyway, but a wrong type is then reported as such. Nothing outside the tests has to change, because the expected types are the ones the 3:16 test already requires of the same columns, with text for jingwen.

@@ -17,6 +17,18 @@
   }
   // The xuhao column of each row, in the order the driver returns them.
   Strings numbers(const char* statement) { return rows(statement, {"xuhao"}); }
+  // One field of the current row, by its type code as well as its value. rows() joins the values
+  // into strings, where the integer 2 and the text "2" look the same.
+  void expectInteger(int32_t handle, const char* name, int32_t expected) {
+    dbcmd::Value v = read(handle, name);
+    EXPECT_EQ(v.type, lp::kInt) << name;
+    EXPECT_EQ(v.word, expected) << name;
+  }
+  void expectText(int32_t handle, const char* name, const char* expected) {
+    dbcmd::Value v = read(handle, name);
+    EXPECT_EQ(v.type, lp::kText) << name;
+    EXPECT_EQ(v.text, expected) << name;
+  }
 };
 
 // Reads the one matching row by field name: juan as a text and the three numbers as integers. One
@@ -26,15 +38,11 @@
   ASSERT_NE(handle, 0);
   call(lp::cmdDatabaseMoveFirst, {dbcmd::integer(handle)});
   ASSERT_FALSE(isEOF(handle));
-  dbcmd::Value juan = read(handle, "juan");
-  EXPECT_EQ(juan.type, lp::kText);
-  EXPECT_EQ(juan.text, "约翰福音");
-  for (auto [name, expected] : {std::pair<const char*, int>{"xuhao", 10}, {"zhang", 3}, {"jie", 16}}) {
-    dbcmd::Value v = read(handle, name);
-    EXPECT_EQ(v.type, lp::kInt) << name;
-    EXPECT_EQ(v.word, expected) << name;
-  }
-  EXPECT_EQ(read(handle, "jingwen").text, "夹具：约翰福音三章十六节，神爱世人。");
+  expectText(handle, "juan", "约翰福音");
+  expectInteger(handle, "xuhao", 10);
+  expectInteger(handle, "zhang", 3);
+  expectInteger(handle, "jie", 16);
+  expectText(handle, "jingwen", "夹具：约翰福音三章十六节，神爱世人。");
   call(lp::cmdDatabaseMoveNext, {dbcmd::integer(handle)});
   EXPECT_TRUE(isEOF(handle));
   call(lp::cmdDatabaseCloseQuery, {dbcmd::integer(handle)});
@@ -43,6 +51,20 @@
 TEST_F(Passages, ChapterAndRangeLookups) {
   EXPECT_EQ(rows("select * from [sj] where [juan]= '创世记' and [zhang]=2", {"juan", "zhang", "jie"}),
             (Strings{"创世记|2|1", "创世记|2|2", "创世记|2|3"}));
+  // The same chapter row by row, for the types of its fields.
+  int32_t handle = query("select * from [sj] where [juan]= '创世记' and [zhang]=2");
+  ASSERT_NE(handle, 0);
+  call(lp::cmdDatabaseMoveFirst, {dbcmd::integer(handle)});
+  for (int32_t jie = 1; jie <= 3; ++jie) {
+    SCOPED_TRACE(jie);
+    ASSERT_FALSE(isEOF(handle));
+    expectText(handle, "juan", "创世记");
+    expectInteger(handle, "zhang", 2);
+    expectInteger(handle, "jie", jie);
+    call(lp::cmdDatabaseMoveNext, {dbcmd::integer(handle)});
+  }
+  EXPECT_TRUE(isEOF(handle));
+  call(lp::cmdDatabaseCloseQuery, {dbcmd::integer(handle)});
   // Conditions combine: chapters 1 to 2 with verse at least 2 give xuhao 2, 3, 5 and 6. In the
   // third statement, [zhang]<3 selects the same rows as <=2.
   EXPECT_EQ(numbers("select * from [sj] where [juan]= '创世记' and [zhang]>=1 and [jie]>=2 and [zhang]<=2"),
@@ -58,6 +80,14 @@
   // Book names match on the exact string. The inner space is part of a stored name and finds xuhao
   // 12. A leading space matches nothing and gives a handle already at the end.
   EXPECT_EQ(numbers("select * from [sj] where [juan]= '约翰 福音' and [zhang]=1"), (Strings{"12"}));
+  // The name is read back with its inner space.
+  int32_t spaced = query("select * from [sj] where [juan]= '约翰 福音' and [zhang]=1");
+  ASSERT_NE(spaced, 0);
+  ASSERT_FALSE(isEOF(spaced));
+  expectText(spaced, "juan", "约翰 福音");
+  expectInteger(spaced, "xuhao", 12);
+  expectInteger(spaced, "zhang", 1);
+  call(lp::cmdDatabaseCloseQuery, {dbcmd::integer(spaced)});
   int32_t handle = query("select * from [sj] where [juan]= ' 创世记' and [zhang]=1");
   ASSERT_NE(handle, 0);
   EXPECT_TRUE(isEOF(handle));
@@ -72,8 +102,10 @@
   int32_t handle = query("select * from [sj] where [jingwen] like '%尾标结束%'");
   ASSERT_NE(handle, 0);
   ASSERT_FALSE(isEOF(handle));
-  EXPECT_EQ(read(handle, "xuhao").word, 13);
-  const std::string verse = read(handle, "jingwen").text;
+  expectInteger(handle, "xuhao", 13);
+  const dbcmd::Value jingwen = read(handle, "jingwen");
+  EXPECT_EQ(jingwen.type, lp::kText);
+  const std::string verse = jingwen.text;
   // The 125 characters arrive as 250 bytes, two per character, so substr counts bytes: the first 8
   // bytes are four characters and the last four start at byte 242.
   EXPECT_EQ(verse.size(), 250u);
